The hand-built graph tests count what comes through but barely look at it. The counting renderer ignores sample data, so a grabber that passes on the right number of samples with wrong bytes would go unnoticed. The callback gives one fixed answer per run, so refusing partway through a stream is never tried. The memory reader's image holds a single repeated value, so reading from the wrong position looks correct. Please make these tests verify the delivered bytes, cover callbacks that accept some samples before refusing, and check that reads return the requested range.

The grabber test and the memory reader test share one weakness: they establish how much arrives, but hardly what arrives. Both components exist to hand data through unchanged, so a test that checks only quantities misses the most important property. I want to close that gap here and leave the checks that already exist in force.

On the grabber side, `DoRenderSample` increments `Samples` and drops the sample without reading it. The callback `Count` does not even name its sample parameter. The final comparison therefore says that the renderer saw as many samples as the callback did. If the grabber handed on a stale buffer, or a copy with the wrong valid length, the two counts would still agree and the test would pass.

The callback also returns `calls->Answer`, which is fixed for the whole run. The loop tries `S_OK` and `S_FALSE`, which gives an always-accepting run and an always-refusing run. A callback that takes what it needs and then refuses is a natural use of this interface, and neither run resembles it. With a constant answer, a grabber that looked only at the answer to the first sample would pass both runs.

On the reader side, the image is `Bytes image(1000, 0x5A)`. Every byte is equal, so the position of a read has no influence on the result. The request for bytes 800 to 1200 checks only that 200 bytes came back. The synchronous read at 990 checks only that `bytes[9]` is 0x5A, which would hold for ten bytes taken from anywhere in the image.

For the callback I replace the fixed answer with a number of samples to pass before refusing, held in `PassFirst`. A negative value means that no sample is refused, and 0 means that the first one already is. Those two values reproduce the present `S_OK` and `S_FALSE` runs exactly, so one setting covers the old cases and the new ones. Keeping `Answer` and adding a second switch beside it would allow combinations that mean nothing.

The alternative was a separate test for partial refusal. It would have to repeat the construction of the reader, the grabber, the renderer and the graph, which is by far the longest part of this test. A small table of named cases around the existing body is cheaper, and it follows the table that the damaged-image test probably makes familiar to readers of this file. The name also makes a better trace than a printed `HRESULT`.

For the contents, one helper, `DataOf`, copies a sample's valid bytes out of its buffer. The callback appends them to `PassedData` when it is about to return `S_OK`, and the renderer appends them to its own `Data`. After the run the two must be equal. I compare copied bytes instead of pointers because an in-place filter may copy a sample when its input and output use different allocators. That is legitimate, and a test that demanded the same buffer would reject it.

The accumulated bytes are ordinary vectors, while the counters are atomic. That is safe as long as the test thread reads the vectors only after the streaming has ended. The checks stand behind the wait for completion and the call to `control->Stop()`, where `FirstChanged`, also a plain member, is read already. I state this next to the new members so that nobody later reads them in the middle of a run.

The number of samples that half a second of MP3 turns into depends on the decoder, and I do not want to pin it. The expected count is therefore `PassFirst`, or the number of samples seen if that is smaller. Take a run where the callback passes three samples and refuses the fourth: the expected count is 3, and the renderer must hold exactly the bytes of those three. If a decoder ever delivered only two samples, the expected count would be 2 and the check would still be correct, although no refusal would have happened in that run.

Equality alone could be satisfied by two empty vectors, for example if every sample failed to give its buffer. In the run that refuses no sample I therefore also require that the renderer's data is not empty. I do not add this to the limited runs, because nothing promises that the first sample on its own carries data. In the run that passes none, `PassedData` stays empty, so the equality already demands that the renderer received no bytes.

For the reader I fill the image with `i % 251`. Suppose a faulty reader answered the request at 800 with the first 200 bytes of the image. At present those bytes are all 0x5A, the length is 200, and every check passes. With the new image the expected data starts with 47, since 800 % 251 is 47, while the faulty reader would deliver 0 there, so the comparison fails. A prime period is useful because errors by a round number such as 256 or 512 shift the pattern instead of reproducing it.

The request at 800 also has a consequence that is not checked today. The pin's interface says that a range running past the end is cut and that the sample's stop time is set to the cut end. With an alignment of 1, the start time must still mean byte 800 and the stop time must mean byte 1000. I read both back from the sample. A second request, for bytes 100 to 400, then reuses the same sample with another user value and must deliver 300 bytes. This shows that an uncut range works too, and that the cut length of the first request does not linger in the sample.

The synchronous read gets the same treatment. At position 990 the first ten bytes must be the image's last ten, and `bytes[9]` must equal `image.back()`, which is now 246 instead of 0x5A. The remaining six bytes of the buffer must still be zero, because the image has nothing to put there. A further read of 16 bytes at 300 lies wholly inside the image, so it must answer `S_OK` and not the `S_FALSE` that marks a short read. Without it, a reader that answered `S_FALSE` to every synchronous read would pass.

All of this stays within the test file and asks nothing new of the library. The existing assertions remain or become stricter: the renderer's count is still tied to the callback's, the completion code is still required in every run, and the changed flag must still be seen once. The cost is two more short graph runs and a copy of half a second of PCM on each side, which is small next to building the graph itself.

@@ -48,7 +48,18 @@
     *object = nullptr;
 }
 
-// A renderer that counts what reaches it.
+// The valid bytes of a sample, copied out of its buffer; empty when the sample gives no buffer.
+Bytes DataOf(Win32::IMediaSample* sample) {
+    Win32::BYTE* data = nullptr;
+    if (sample->GetPointer(&data) < 0 || data == nullptr) return {};
+    return Bytes(data, data + sample->GetActualDataLength());
+}
+
+void Append(Bytes* all, const Bytes& more) {
+    all->insert(all->end(), more.begin(), more.end());
+}
+
+// A renderer that counts what reaches it and keeps the bytes.
 class CountingRenderer final : public Win32::D_CBaseRenderer {
 public:
     explicit CountingRenderer(Win32::HRESULT* result)
@@ -58,32 +69,41 @@
     Win32::HRESULT CheckMediaType(const Win32::AM_MEDIA_TYPE* type) override {
         return type != nullptr ? Win32::S_OK : Win32::E_POINTER;
     }
-    // Counts every sample the grabber passes on and ignores its data; the count is atomic because
+    // Counts every sample the grabber passes on and appends its data; the count is atomic because
     // it rises on the streaming thread and is read on the test thread.
-    Win32::HRESULT DoRenderSample(Win32::IMediaSample*) override {
+    Win32::HRESULT DoRenderSample(Win32::IMediaSample* sample) override {
         ++Samples;
+        Append(&Data, DataOf(sample));
         return Win32::S_OK;
     }
     std::atomic<int> Samples{0};
+    Bytes Data;  // read it only once the graph has stopped
 };
 
-// Shared by the grabber callback on the streaming thread and the test thread; every callback call
-// returns Answer.
+// Shared by the grabber callback on the streaming thread and the test thread. The callback answers
+// S_OK to the first PassFirst samples and S_FALSE to the rest; a negative PassFirst refuses none.
+// The members that are not atomic are read only once the graph has stopped.
 struct Calls {
     std::atomic<int> Count{0};
     std::atomic<int> Changed{0};
+    std::atomic<int> Passed{0};
     bool FirstChanged = false;
-    Win32::HRESULT Answer = Win32::S_OK;
+    int PassFirst = -1;
+    Bytes PassedData;  // the bytes of the samples answered with S_OK, in order
 };
 
-Win32::HRESULT Count(Win32::IMediaSample*, Win32::REFERENCE_TIME*, Win32::REFERENCE_TIME*, Win32::BOOL changed,
-                     void* user) {
+Win32::HRESULT Count(Win32::IMediaSample* sample, Win32::REFERENCE_TIME*, Win32::REFERENCE_TIME*,
+                     Win32::BOOL changed, void* user) {
     auto* calls = static_cast<Calls*>(user);
     // Count++ returns the old value, so only the very first call records whether the changed flag
     // was set; later calls only add to Changed when it is set.
-    if (calls->Count++ == 0) calls->FirstChanged = changed != 0;
+    const int index = calls->Count++;
+    if (index == 0) calls->FirstChanged = changed != 0;
     if (changed) ++calls->Changed;
-    return calls->Answer;
+    if (calls->PassFirst >= 0 && index >= calls->PassFirst) return Win32::S_FALSE;
+    ++calls->Passed;
+    Append(&calls->PassedData, DataOf(sample));
+    return Win32::S_OK;
 }
 
 Win32::IPin* PinOf(Win32::IBaseFilter* filter, Win32::PIN_DIRECTION direction) {
@@ -157,10 +177,20 @@
 
 TEST_F(GraphTest, TheGrabberHandsEverySampleOnOnlyWhenItsCallbackSaysSo) {
     const Bytes image = SoundTools::EncodeMp3Frames(SoundTools::Tone(440, 0.5), 128);
-    // Two passes. With S_OK from the callback, the renderer must get every sample the callback
-    // saw. With S_FALSE it must get none, and the run must still complete.
-    for (const Win32::HRESULT answer : {Win32::S_OK, Win32::S_FALSE}) {
-        SCOPED_TRACE(answer);
+    // One run per case. The renderer must get exactly the samples the callback answered with S_OK,
+    // byte for byte: all of them, none, or those before the first S_FALSE. The run must complete
+    // in every case.
+    const struct {
+        const char* Name;
+        int PassFirst;
+    } cases[] = {
+        {"every sample", -1},
+        {"no sample", 0},
+        {"the first sample", 1},
+        {"the first three samples", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         D_CMemStream* stream = D_CMemStream::Create(image.data(), static_cast<Win32::LONGLONG>(image.size()), 0xFFFFFFFFu);
         ASSERT_NE(stream, nullptr);
         Win32::AM_MEDIA_TYPE offered{};
@@ -182,7 +212,7 @@
         // confirms this.
         grabber->SetAcceptedType(&accepted);
         Calls calls;
-        calls.Answer = answer;
+        calls.PassFirst = c.PassFirst;
         // calls lives until the end of this pass, after the graph has stopped, so the callback
         // never sees a dead pointer.
         grabber->SetSampleCallback(Count, &calls);
@@ -242,8 +272,20 @@
         EXPECT_TRUE(calls.FirstChanged);
         // Only the first sample carries the changed flag, and no later one does.
         EXPECT_EQ(calls.Changed.load(), 1);
-        // With S_FALSE the callback still runs at least once, but nothing reaches the renderer.
-        EXPECT_EQ(counter->Samples.load(), answer == Win32::S_OK ? calls.Count.load() : 0);
+        // The decoder chooses how many samples there are, so a limit above that number passes all
+        // of them. With a limit of 0 the callback still runs at least once, but nothing reaches
+        // the renderer.
+        const int seen = calls.Count.load();
+        const int expected = c.PassFirst < 0 || c.PassFirst > seen ? seen : c.PassFirst;
+        EXPECT_EQ(calls.Passed.load(), expected);
+        EXPECT_EQ(counter->Samples.load(), expected);
+        // The bytes arrive as the callback saw them, whether or not the grabber copied a sample.
+        EXPECT_EQ(counter->Data.size(), calls.PassedData.size());
+        EXPECT_TRUE(counter->Data == calls.PassedData);
+        // Two empty sides would be equal too; the full run must carry data.
+        if (c.PassFirst < 0) {
+            EXPECT_FALSE(counter->Data.empty());
+        }
         timing->Release();
         control->Release();
         events->Release();
@@ -258,7 +300,9 @@
 }
 
 TEST(MemReader, OffersOneTypeAndConnectsOnlyToAPullReader) {
-    const Bytes image(1000, 0x5A);
+    // The values repeat only every 251 bytes, so a read from a wrong position shows in the data.
+    Bytes image(1000);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
     D_CMemStream* stream = D_CMemStream::Create(image.data(), 1000, 0xFFFFFFFFu);
     Win32::AM_MEDIA_TYPE offered{};
     offered.majortype = Win32::MEDIATYPE_Stream;
@@ -310,6 +354,21 @@
     EXPECT_EQ(done, sample);
     EXPECT_EQ(user, 7u);
     EXPECT_EQ(sample->GetActualDataLength(), 200);
+    EXPECT_TRUE(DataOf(sample) == Bytes(image.begin() + 800, image.end()));
+    // The sample's stop time is cut to the image's end; its start stays.
+    ASSERT_GE(sample->GetTime(&start, &stop), 0);
+    EXPECT_EQ(start, 800 * 10000000LL);
+    EXPECT_EQ(stop, 1000 * 10000000LL);
+    // The same sample again, for a range wholly inside the image: nothing is cut.
+    start = 100 * 10000000LL;
+    stop = 400 * 10000000LL;
+    sample->SetTime(&start, &stop);
+    ASSERT_EQ(pull->Request(sample, 9), Win32::S_OK);
+    EXPECT_EQ(pull->WaitForNext(60000, &done, &user), Win32::S_OK);
+    EXPECT_EQ(done, sample);
+    EXPECT_EQ(user, 9u);
+    EXPECT_EQ(sample->GetActualDataLength(), 300);
+    EXPECT_TRUE(DataOf(sample) == Bytes(image.begin() + 100, image.begin() + 400));
     // Nothing else is queued, so a zero wait times out.
     EXPECT_EQ(pull->WaitForNext(0, &done, &user), Win32::VFW_E_TIMEOUT);
     pull->BeginFlush();
@@ -320,7 +379,13 @@
     // 990 + 16 runs past the 1000-byte end, so ten bytes are read and S_FALSE reports the short
     // read; bytes[9] is the image's last byte.
     EXPECT_EQ(pull->SyncRead(990, 16, bytes), Win32::S_FALSE);  // the last ten bytes only
-    EXPECT_EQ(bytes[9], 0x5A);
+    EXPECT_EQ(bytes[9], image.back());
+    EXPECT_EQ(std::memcmp(bytes, image.data() + 990, 10), 0);
+    // The rest of the buffer is left as it was.
+    for (int i = 10; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    // A read wholly inside the image is complete and says so.
+    EXPECT_EQ(pull->SyncRead(300, 16, bytes), Win32::S_OK);
+    EXPECT_EQ(std::memcmp(bytes, image.data() + 300, 16), 0);
     sample->Release();
     allocator->Decommit();
     allocator->Release();
